Scaling can damage the global matrix it is meant to improve. Working out the equilibration factors changes the interior entries of `Tmx`, which come back rounded or even as zero. A range or magnitude of zero gives scale factors of zero, infinity or NaN. A global row with very large entries gets the factor zero. Equilibration should leave the matrix exactly as it was. A zero or non-finite range or magnitude should count as 1, as a missing one does, and a factor that still comes out unusable should be 1. Large global rows should get a factor that suits their size.

The scale factors only help the solver if the scaled system still carries the same information as the one the loads built. I see three places where that fails: the equilibration works on the live matrix, the digit factors trust their inputs, and the factor of a global row breaks down when its sum of squares overflows. All three lose matrix content, so I treat them as one problem.

`LiuEquilibration` calls `scale_row` and `scale_column` on `Tmx` in each pass and collects the products in `left` and `right`. At the end it calls `rowscale_vector` and `columnscale_vector` to divide the collected factors out again, under a comment saying that `Tmx` leaves as it came. In floating point that is not true. Each multiplication rounds, the collected products round as well, and the final division goes through reciprocals, which round once more. An interior entry therefore usually returns a few units in the last place away from its old value.

It can be worse than rounding. Take two interior rows with 1e200 on the diagonal and 1e-150 off the diagonal. In the first pass, row 1 and column 1 get d and e of 1e-100, which takes both off-diagonal entries to 1e-250. Row 2 and column 2 then get the same factors, and the entries would become 1e-350, which a double cannot hold. They become 0, and dividing 0 by the factors gives 0 again, so the coupling is gone. These numbers are extreme, but they show that the restoring step cannot be relied on.

The passes only need something to scale, and it does not have to be `Tmx`. `copy_block` is const and copies a window into another `SparseMatrix`, renumbered from 1. The window from row 1 and column 1 with `I` rows and `I` columns keeps its own numbering, so the loop can use the same row and column numbers on the copy. In the example above the factors are still 1e-100, but the off-diagonal entries of `Tmx` stay at 1e-150.

I considered computing the maxima from the unscaled entries and the current factors, which would need no copy. The loop updates row j and column j before it looks at row j+1, so each column maximum depends on factors changed in the same pass. I would have to walk the cross index by hand, and the products would be formed in another order, so the factors could differ in their last bits. Copying the block costs memory for one interior matrix while the passes run, but the arithmetic on the interior entries stays the same, and with it the factors for a finite matrix.

The copy needs its own cross index for `column_max` and `scale_column`, so I build it right after the copy. Scaling does not move entries, so that index stays valid through the passes. `Tmx` no longer gets an index as a side effect. That should be harmless, because the column operations in `sparse_ops` build the index when it is not valid. With `I` equal to 0 there is nothing to copy, and the loop over j does not run either.

The final sign loop in `LiuEquilibration` has a comment that ties its position to the restoring division. Without that division the reason no longer holds, so the comment has to change. The loop itself stays where it is: the passes work with magnitudes, and the sign of the variable is put on the finished factor. The function still returns `I`, and the tests expect 3 from such a call.

The digit factors are the second leak. `digit_factor` returns `range` for digit 2 and `range / std::fabs(magnitude)` for digit 4, with the square roots for digits 1 and 3. `at_or` replaces an entry that is missing from the vector, but it passes on a zero that is present. With range 0 and magnitude 4, digit 4 gives 0, and a row multiplied by 0 cannot be recovered by any division. With range 9 and magnitude 0, digit 3 gives the square root of infinity. If both are 0, the quotient is NaN.

A variable that is still constant could well have a range of 0, so this input does not look far-fetched. `at_or` already says that an entry that is not there counts as the fallback, and a zero or non-finite entry says just as little about the variable's scale. I let it count as the fallback too. The first example then gives 1/4, which is 0.25, and the second gives the square root of 9, which is 3. The other input still contributes, which is better than setting the whole factor to 1 whenever one of the two is unusable.

Good inputs can still produce a bad result: a range of 1e200 over a magnitude of 1e-200 overflows, and the square root of a negative range is NaN. So `digit_factor` also checks what it is about to return and falls back to 1. I only reject zero and non-finite values. A negative range with digit 2 still gives a negative factor, because such a factor can be divided out and I have no reason to change that result.

The third leak is the global row. The code takes the fourth root of `row_sumsq` and turns its logarithm into a power of ten. The squares are formed in double precision, so an entry above roughly 1e154 makes the sum infinite. For a row whose only entry is 4e200, `m` is infinite, the logarithm is infinite, and `f` is 10 to the power of minus infinity, which is 0. Since `f` goes into both `left[i]` and `right[i]`, the row and the column of that global variable would both be wiped out.

When the sum is not finite, I use the square root of the row's largest magnitude instead. The 2-norm is at least the largest entry and at most that entry times the square root of the number of entries, so `m` is low by no more than the fourth root of that number. That is good enough for a factor that is cut to a power of ten anyway. For 4e200, `m` becomes 2e100, the logarithm is cut to 100, and `f` is 1e-100. A diagonal entry of 4e200 then scales to about 4. Where the sum is finite, the computation stays as it is.

An infinite entry in the matrix itself needs a word. In the passes, `rho` or `kappa` would be infinite, and the present expression turns that into a factor of 0, which then spreads NaN. I give such a row or column the factor 1, as one without entries has already. The same test protects the global row, whose largest magnitude would be infinite there. The system is still unsolvable, but the factors no longer hide which entry is bad.

A test should compare every entry of `Tmx` for exact equality before and after `scale_factors` with selector -11, including the matrix with 1e200 and 1e-150. It should also pin the factors 0.25 and 3 from the two digit examples, and 1e-100 within a small relative tolerance for the global row with 4e200 when `scale_globals` is on. Finally, ordinary positive ranges and magnitudes should give the same factors as today, because those cases take the same arithmetic path.

@@ -11,6 +11,7 @@
 #include "runtime/ThreadContext.h"
 #include "runtime/TraceStack.h"
 #include "solve/MasterMatrix.h"
+#include "toolkit/SparseMatrix.h"
 #include "toolkit/SparseProducts.h"
 
 namespace {
@@ -30,26 +31,53 @@
     return s && s->Bv ? *s->Bv : nullptr;
 }
 
-/// The factor a scaling digit selects for a variable's range and magnitude.
+/// True for a value that can scale a row and be divided out again: not zero, infinite or NaN.
+bool usable(double value) {
+    return value != 0 && std::isfinite(value);
+}
+
+/// The factor a scaling digit selects for a variable's range and magnitude; 1 where the
+/// arithmetic gives no usable factor, as for the root of a negative range.
 double digit_factor(int digit, double range, double magnitude) {
+    double f = 1;
     switch (digit) {
         case 1:
-            return std::sqrt(range);
+            f = std::sqrt(range);
+            break;
         case 2:
-            return range;
+            f = range;
+            break;
         case 3:
-            return std::sqrt(range / std::fabs(magnitude));
+            f = std::sqrt(range / std::fabs(magnitude));
+            break;
         case 4:
-            return range / std::fabs(magnitude);
+            f = range / std::fabs(magnitude);
+            break;
         default:
-            return 1;
-    }
+            break;
+    }
+    return usable(f) ? f : 1;
+}
+
+/// The factor that brings a largest magnitude to 1 when row and column share the work. A row or
+/// column without entries, or with an infinite one, keeps 1.
+double inverse_root(double largest) {
+    return usable(largest) ? 1 / std::sqrt(largest) : 1;
+}
+
+/// The square root of a row's 2-norm. The squares overflow for entries above about 1e154; the
+/// largest magnitude then stands for the norm, which exceeds it by at most the square root of
+/// the number of entries.
+double root_norm(const SparseMatrix& A, int row) {
+    const double sum = sparse_ops::row_sumsq(A, row, 0);
+    if (std::isfinite(sum)) return std::pow(sum, 0.25);
+    return std::sqrt(sparse_ops::row_max(A, row, 0, 1, 0));
 }
 
 // Reads a vector that counts from 1 and may be shorter than the number of variables; missing
-// entries count as the fallback.
+// entries count as the fallback, and so do zero, infinite and NaN ones.
 double at_or(const DVector& v, int k, double fallback) {
-    return k >= 1 && k <= v.length ? v[k] : fallback;
+    return k >= 1 && k <= v.length && usable(v[k]) ? v[k] : fallback;
 }
 
 }  // namespace
@@ -218,12 +246,11 @@
     for (int i = M + 1; i <= M + G; ++i) {
         double f = 1;
         if (scale_globals) {
-            // The fourth root of the sum of squares is the square root of the row's norm, as the
-            // factor acts on both row and column. A sum of 1e10 gives m of about 316, a logarithm
-            // of 2.5 cut to 2, and f=0.01. An empty row keeps 1, which avoids the logarithm of
-            // zero.
-            const double m = std::pow(sparse_ops::row_sumsq(Tmx, i, 0), 0.25);
-            if (m != 0) f = std::pow(10.0, -std::trunc(std::log10(m)));
+            // The factor acts on both row and column, hence the square root of the norm. A norm
+            // of 1e5 gives m of about 316, a logarithm of 2.5 cut to 2, and f=0.01. An empty row
+            // keeps 1, which avoids the logarithm of zero, and so does one with an infinite entry.
+            const double m = root_norm(Tmx, i);
+            if (usable(m)) f = std::pow(10.0, -std::trunc(std::log10(m)));
         }
         left[i] = right[i] = f;
     }
@@ -234,16 +261,22 @@
     }
 }
 
-// Repeatedly divides interior rows and columns by the square roots of their largest entries,
-// collecting the factors in left and right. A row maximum of 4 gives d=0.5. The passes end when no
-// factor differs from 1 by more than 0.001, or after 100 passes.
+// Repeatedly divides the rows and columns of a copy of the interior block by the square roots of
+// their largest entries, collecting the factors in left and right. A row maximum of 4 gives d=0.5.
+// The passes end when no factor differs from 1 by more than 0.001, or after 100 passes. Tmx is
+// only read; `scale_matrix` applies the factors later.
 int MasterMatrix::LiuEquilibration() {
     TRACE("MasterMatrix::LiuEquilibration");
     equilibrated = 1;
     const int32_t start = GlobalData::timer_ms(0);
-    // The column maxima and column scaling below need the cross index, so it is built if it is out
-    // of date.
-    if (!Tmx.cross_valid) sparse_ops::cross_index(Tmx);
+    // Scaling Tmx itself and dividing the factors out again would leave rounding in its entries
+    // and lose those that underflow on the way.
+    SparseMatrix interior;
+    if (I > 0) {
+        Tmx.copy_block(interior, 1, 1, I, I);
+        // The column maxima and column scaling below go through the cross index.
+        sparse_ops::cross_index(interior);
+    }
     for (int i = 1; i <= I; ++i) left[i] = right[i] = 1;
     FILE* out = current_context()->out;
     int p = 0;
@@ -251,15 +284,14 @@
         ++p;
         double dmx = 0;
         for (int j = 1; j <= I; ++j) {
-            const double rho = sparse_ops::row_max(Tmx, j, 0, 1, I);
-            const double kappa = sparse_ops::column_max(Tmx, j, 0, 1, I);
-            // A row or column without entries keeps its factor 1.
-            const double d = rho > 0 ? 1 / std::sqrt(rho) : 1;
-            const double e = kappa > 0 ? 1 / std::sqrt(kappa) : 1;
+            const double rho = sparse_ops::row_max(interior, j, 0, 1, I);
+            const double kappa = sparse_ops::column_max(interior, j, 0, 1, I);
+            const double d = inverse_root(rho);
+            const double e = inverse_root(kappa);
             left[j] *= d;
             right[j] *= e;
-            sparse_ops::scale_row(Tmx, j, 1, I, d);
-            sparse_ops::scale_column(Tmx, j, 1, I, e);
+            sparse_ops::scale_row(interior, j, 1, I, d);
+            sparse_ops::scale_column(interior, j, 1, I, e);
             dmx = std::max({dmx, std::fabs(1 - e), std::fabs(1 - d)});
         }
         if (out) std::fprintf(out, "pass %d Dmx=%g  %d MS\n", p, dmx, GlobalData::timer_ms(start));
@@ -267,14 +299,9 @@
         if (dmx <= 0.001 || p == 100) break;
     }
     if (out) std::fprintf(out, "Equilibration Done %d Passes\n", p);
-    // Tmx leaves as it came; `scale_matrix` applies the factors later.
-    if (I > 0) {
-        sparse_ops::rowscale_vector(Tmx, left, 1, I, 1, I);
-        sparse_ops::columnscale_vector(Tmx, right, 1, I, 1, I);
-    }
     for (int i = 1; i <= I; ++i) {
-        // The sign is applied after Tmx has been restored; flipping it earlier would make the
-        // restoring division change the sign of those rows.
+        // The passes work with magnitudes alone, so the sign of the variable is put on the
+        // finished factor.
         if (at_or(V3, row_variable[i], 1.0) < 0) left[i] = -left[i];
     }
     return I;
